The record layout tests say nothing specific about the month and quarter arrays near the end of both records: TaxLiabilityMonth, NJIncomeTaxMonth, NJCoveredWorkers and EmployeesPaidForThe12th in the company record, NJCoveredMonth and PaidForThe12th in the employee record. These arrays feed the tax returns, so an element that lies one place off would silently put a figure in the wrong month. Please have the tests check the file offsets of the first and last element of each of these arrays, and show that storing values in them changes their own bytes and nothing around them.

The offset table compares measured field positions with the positions that the file format prescribes. Its last company row is UserLib[5], and its last employee row is PayHistory[74][65], which ends at byte 44944. The arrays the company record keeps by month and by quarter, and the employee marks that start exactly at byte 44944, have no row. They are also not among the fields that the round-trip tests assign.

The random images do cover these bytes in one sense, because a record read from a file and written back must equal the image. That proves only that the bytes survive. It does not show which element owns which byte, so TaxLiabilityMonth could be declared with index base 0 instead of 1 and the raw round trip would still pass. The record headers pin whole fields with static_assert on offsetof, probably including these ones, but an assertion on the start of a field does not test the index base or the position of the last element.

This matters more here than for most fields, because these arrays accumulate through the year and the returns are computed from them. If the index were off by one, the file would still load and save without complaint, and March would simply read as February or April. A layout test is the cheapest place to catch that, since it needs no posting logic.

The positions follow from the element sizes. TaxLiabilityMonth begins at 12120 and holds 12 doubles, so it takes 96 bytes and NJIncomeTaxMonth begins at 12216. Another 96 bytes lead to NJCoveredWorkers at 12312, whose 12 four-byte integers take 48 bytes. EmployeesPaidForThe12th therefore begins at 12360 and ends just before 12376. In the employee record, NJCoveredMonth takes the 12 bytes from 44944 and PaidForThe12th the 4 bytes from 44956, so the marks end just before 44960.

I add a row for the first and the last element of each array. The first element fixes the start and the index base, and the last one fixes the element size as well. I write the last rows as formulas, such as 12312 + 4 * 11 for NJCoveredWorkers[12], because the neighbouring rows do the same and a reader can see the element size and the index base at a glance. Rows for every element would add length without catching any further layout mistake, as the arrays are contiguous.

The table alone measures addresses and never stores anything, so I also want each array written through a file. I could put more assignments into the two existing round-trip tests, but those already mix text, integer, boolean and double fields from all over the record. Separate tests for these arrays give a failure a name that says where to look. They reuse readThroughFile, writeThroughFile and SameBytes, so they need no new helper or include.

For the company record I assign the first and last element of each of the four arrays. Take TaxLiabilityMonth[12] = 2500.25: today no test would notice if that value went to some other month. With the new test the eight bytes from 12208 must be 00 00 00 00 80 88 a3 40, the little-endian form of 2500.25, and the next byte already belongs to NJIncomeTaxMonth[1]. Likewise, EmployeesPaidForThe12th[4] = 249 must give f9 00 00 00 at 12372, and the noise from 12376 on must stay as it was.

The employee arrays hold single-byte marks, so I assign all of them in two loops, with odd months and odd quarters set and the even ones cleared. With the alternating pattern, a shift by one element changes the expected bytes. The border is covered as well: NJCoveredMonth[12] must store 0 at 44955 and PaidForThe12th[1] must store 1 at 44956. The image underneath is random, so a mark that is never written, or is written to the wrong place, very probably leaves a byte that is neither 0 nor 1.

The expected doubles have to be byte literals, because computing them from the same double in the test would hide a byte-order mistake. I reuse 1234.56 and 87.5, whose bytes the file already spells out, and add 312.75 and 2500.25, which are exact in binary and easy to verify by hand. Each literal carries its value in a comment. Both new tests use fixed seeds, as the existing ones do, so a failure repeats from run to run.

None of this touches the records themselves or an existing expectation; the current rows and tests keep their values. The opening comment of the file describes what is checked, so it should mention these arrays too. SameBytes names the first differing byte, and a failure in the new tests can therefore be matched directly with the offsets in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that CompanyRecord and EmployeeRecord match the file's byte layout. Field offsets are
  * compared with the format's formulas. Random images are passed through a file and back. A changed
- * field is shown to touch only its own bytes, and new records are compared with their expected
+ * field is shown to touch only its own bytes, with the month and quarter arrays near the end of both
+ * records tested up to their borders, and new records are compared with their expected
  * images.
  */
 #include "TestSupport.h"
@@ -48,6 +49,14 @@
         {"F1094CBoxe[12]", ByteOffset(company, company.F1094CBoxe[12]), 4618 + 2 * 12},
         {"F1094CPIVEIN[30]", ByteOffset(company, company.F1094CPIVEIN[30]), 5874 + 11 * 29},
         {"UserLib[5]", ByteOffset(company, company.UserLib[5]), 4128 + 21 * 4},
+        {"TaxLiabilityMonth[1]", ByteOffset(company, company.TaxLiabilityMonth[1]), 12120},
+        {"TaxLiabilityMonth[12]", ByteOffset(company, company.TaxLiabilityMonth[12]), 12120 + 8 * 11},
+        {"NJIncomeTaxMonth[1]", ByteOffset(company, company.NJIncomeTaxMonth[1]), 12216},
+        {"NJIncomeTaxMonth[12]", ByteOffset(company, company.NJIncomeTaxMonth[12]), 12216 + 8 * 11},
+        {"NJCoveredWorkers[1]", ByteOffset(company, company.NJCoveredWorkers[1]), 12312},
+        {"NJCoveredWorkers[12]", ByteOffset(company, company.NJCoveredWorkers[12]), 12312 + 4 * 11},
+        {"EmployeesPaidForThe12th[1]", ByteOffset(company, company.EmployeesPaidForThe12th[1]), 12360},
+        {"EmployeesPaidForThe12th[4]", ByteOffset(company, company.EmployeesPaidForThe12th[4]), 12360 + 4 * 3},
         {"Wages[4]", ByteOffset(employee, employee.Wages[4]), 984 + 24},
         {"QualifiedOT[1]", ByteOffset(employee, employee.QualifiedOT[1]), 3416},
         {"UserMaxAmt[15]", ByteOffset(employee, employee.UserMaxAmt[15]), 3608 + 8 * 14},
@@ -56,6 +65,10 @@
         {"CheckNumHistory[65]", ByteOffset(employee, employee.CheckNumHistory[65]), 5680 + 4 * 64},
         {"PayHistory[0][1]", ByteOffset(employee, employee.PayHistory[0][1]), 5944},
         {"PayHistory[74][65]", ByteOffset(employee, employee.PayHistory[74][65]), 5944 + 520 * 74 + 8 * 64},
+        {"NJCoveredMonth[1]", ByteOffset(employee, employee.NJCoveredMonth[1]), 44944},
+        {"NJCoveredMonth[12]", ByteOffset(employee, employee.NJCoveredMonth[12]), 44944 + 11},
+        {"PaidForThe12th[1]", ByteOffset(employee, employee.PaidForThe12th[1]), 44956},
+        {"PaidForThe12th[4]", ByteOffset(employee, employee.PaidForThe12th[4]), 44956 + 3},
     };
     for (const OffsetCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -118,6 +131,32 @@
     EXPECT_TRUE(SameBytes(writeThroughFile(copy), expected));
 }
 
+// The four arrays follow one another without a gap. Storing their first and last elements shows
+// that none reaches into its neighbour, nor the last one into the reserved range behind it.
+TEST_F(RecordRoundTrip, TheYearTotalsOfACompanyRecordKeepToTheirOwnBytes)
+{
+    const QByteArray image = RandomBytes(sizeof(CompanyRecord), 1212);
+    CompanyRecord record = readThroughFile<CompanyRecord>(image);
+    record.TaxLiabilityMonth[1] = 1234.56;
+    record.TaxLiabilityMonth[12] = 2500.25;
+    record.NJIncomeTaxMonth[1] = 312.75;
+    record.NJIncomeTaxMonth[12] = 87.5;
+    record.NJCoveredWorkers[1] = 33;
+    record.NJCoveredWorkers[12] = 250;
+    record.EmployeesPaidForThe12th[1] = 7;
+    record.EmployeesPaidForThe12th[4] = 249;
+    QByteArray expected = image;
+    expected.replace(12120, 8, QByteArray::fromHex("0ad7a3703d4a9340")); // 1234.56
+    expected.replace(12208, 8, QByteArray::fromHex("000000008088a340")); // 2500.25
+    expected.replace(12216, 8, QByteArray::fromHex("00000000008c7340")); // 312.75
+    expected.replace(12304, 8, QByteArray::fromHex("0000000000e05540")); // 87.5
+    expected.replace(12312, 4, QByteArray::fromHex("21000000")); // 33
+    expected.replace(12356, 4, QByteArray::fromHex("fa000000")); // 250
+    expected.replace(12360, 4, QByteArray::fromHex("07000000")); // 7
+    expected.replace(12372, 4, QByteArray::fromHex("f9000000")); // 249
+    EXPECT_TRUE(SameBytes(writeThroughFile(record), expected));
+}
+
 TEST_F(RecordRoundTrip, EveryByteOfAnEmployeeRecordPassesThrough)
 {
     const QByteArray image = RandomBytes(sizeof(EmployeeRecord), 1099);
@@ -136,6 +175,25 @@
     expected.replace(44936, 8, QByteArray::fromHex("0000000000e05540"));
     expected[633] = 1;
     EXPECT_TRUE(SameBytes(writeThroughFile(copy), expected));
+}
+
+// Odd months and quarters are set and even ones cleared, so a shift by one element would show.
+TEST_F(RecordRoundTrip, TheCoverageMarksOfAnEmployeeRecordKeepToTheirOwnBytes)
+{
+    const QByteArray image = RandomBytes(sizeof(EmployeeRecord), 1213);
+    EmployeeRecord record = readThroughFile<EmployeeRecord>(image);
+    QByteArray expected = image;
+    for (int month = 1; month <= 12; ++month) {
+        const bool covered = month % 2 == 1;
+        record.NJCoveredMonth[month] = covered;
+        expected[44944 + month - 1] = covered ? '\1' : '\0';
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const bool paid = quarter % 2 == 1;
+        record.PaidForThe12th[quarter] = paid;
+        expected[44956 + quarter - 1] = paid ? '\1' : '\0';
+    }
+    EXPECT_TRUE(SameBytes(writeThroughFile(record), expected));
 }
 
 // A new company record is zero in every byte except CurrentState and PayrollPosted, which are both
